When buildResourceSection refuses a list of resources, the error often does not say which resource is to blame. Repeated resources are reported one at a time, so a list with several needs several attempts. The errors for an overlong name, an overfull directory table and an oversized section identify nothing.

I want one error that covers every repeated type, name and language and says how often each is given. The other three errors should keep their present wording and add the resource or table concerned, or the largest resource when the section is too big. Names longer than 64 characters should be shortened in messages.

The function can refuse its input for four reasons: a name that is too long, a repeated key, a directory table with too many entries, and a section that does not fit in 32-bit addresses. Only the repeated key produces a message that identifies a resource. The other three state the broken limit, and the reader has to search the input for the item that broke it.

The repeated key has its own weakness. buildTree throws as soon as it sees a language equal to the previous one, so the message always covers exactly one key. Suppose the list holds type 3, name 1, language 1033 twice and type 24, name 1, language 0 three times. Today the text is "resource type 3 name 1 language 1033 is given twice". Once that is fixed, the next attempt reports type 24, and it says "twice" although there are three copies.

For that same list I want "resource type 3 name 1 language 1033 is given twice; resource type 24 name 1 language 0 is given 3 times". A list with a single pair and short names must keep its present text exactly, because that is the common case and something may well compare the message. That is why I keep the word "twice" for two copies and use a number only from three upwards.

I could collect the repeats inside buildTree while it groups, but then the grouping loop needs a counter and a pending message that have nothing to do with the tree. The resources are already sorted when buildTree starts to group them, so copies of one key are neighbours. A separate pass, refuseRepeats, can walk over runs of equal keys, build the whole text and throw once. After it returns, buildTree knows that no key repeats and can append each language without a check.

Equality in that pass has to match what buildTree does today: sameKey for the type, sameKey for the name, and plain equality for the language. sameResource combines those three. There is also a detail in the spelling. The present message describes r, which is the second copy, and two copies can be one key under sameKey while their names are spelled differently. I therefore describe the second element of the run and not the first, so that a pair gives the same text as before.

Listing every repeat makes the length of names matter. describe copies the whole name into the message, and the overlong-name error would have to print a name of more than 65535 characters. I let describe show the first 64 characters and, if there are more, add an ellipsis and the full length. A name of exactly 64 characters is still printed whole. Characters from 0x80 upwards remain question marks as they are now.

Cutting the name only in the overlong-name error would leave repeated-key messages as they are for long names too. I still prefer the cut in describe, because a list of several repeats with very long names would be just as unreadable. The cost is that a repeated-key message changes when one of its names exceeds 64 characters, and the request asks for that.

The overlong-name check looks at both the type and the name, but its message does not say which of the two failed. With the full description appended, a resource of type 3 whose name is 65536 letters A gives the old sentence, then a colon, then type 3 followed by the first 64 letters, an ellipsis and "(65536 characters)", and finally the language. Since the length stands next to the value it belongs to, the reader sees whether the type or the name is too long. The check still stops at the first offender in input order.

For the table limit, tableSize receives only a count, so it cannot say anything more. Its three callers in planTables know what they are counting: types in the section, names under a type, or languages under a name. I pass the kind of entry and the owner of the table. If type 3 has 65536 names, the message is the present sentence followed by ": type 3 has 65536 names".

The owner's description should not be built for every table, since planTables calls tableSize once per type and once per name and almost never fails. A plain string parameter would be built on each of those calls only to throw the result away. So tableSize becomes a small template that takes a callable and invokes it only in the branch that throws. The limit itself and the returned size do not change.

An oversized section has no single culprit, because the sum is what breaks the limit. The most useful hint is the largest resource, since that is the first candidate to shrink or drop. planData already visits every resource while it adds up the sizes, so it can remember the largest one on the way. On a tie the first in tree order wins, because the comparison is a strict greater-than.

This error can also occur with little data when the section address is very high. Take one resource of type 10, name 1, language 0 with 5 bytes of data and an address of 0xFFFFFFF0. The three tables take 24 bytes each and the data entry 16, so the data starts at 88 and ends at 93. Today the text is "resources too large for an image: 93 bytes", and it will continue with ", the largest is type 10 name 1 language 0 with 5 bytes". With an empty resource list and such an address there is no largest resource, so the pointer stays null and the old text is used alone.

Nothing about accepted input changes. The planned offsets, the alignment and the size of the output buffer are computed as before, and the order of the checks is kept: long names first, then repeats, then table sizes, then the total. The replacement code calls buildResourceSection with its resources and the section's virtual address, and it needs no adjustment because the signature and the exception type stay the same.

Tests should pin the exact text for one repeated pair, the combined text for the two-key example above, and a pair whose names differ only in case, where the second spelling must appear. A name of 64 characters and one of 65 characters check the cut from both sides. The high-address case covers the size error cheaply, with one resource and with none. For the table limit, 65536 distinct names under one type are enough and need no data at all.

@@ -58,18 +58,29 @@
     if (!id.isName()) {
         return std::to_string(id.id);
     }
+    // Error texts show only the start of a long name, followed by its full length.
+    constexpr std::size_t maxShown = 64;
     std::string s;
-    for (char16_t c : id.name) {
+    for (char16_t c : id.name.substr(0, maxShown)) {
         s += c < 0x80 ? static_cast<char>(c) : '?';
     }
-    return "\"" + s + "\"";
+    s = "\"" + s + "\"";
+    if (id.name.size() > maxShown) {
+        s += "... (" + std::to_string(id.name.size()) + " characters)";
+    }
+    return s;
+}
+
+std::string describe(const Resource& r) {
+    return "type " + describe(r.type) + " name " + describe(r.name) + " language " +
+           std::to_string(r.language);
 }
 
 std::vector<const Resource*> sortedResources(const std::vector<Resource>& resources) {
     std::vector<const Resource*> sorted;
     for (const Resource& r : resources) {
         if (r.type.name.size() > 0xFFFF || r.name.name.size() > 0xFFFF) {
-            throw PeError("resource name longer than 65535 characters");
+            throw PeError("resource name longer than 65535 characters: " + describe(r));
         }
         sorted.push_back(&r);
     }
@@ -87,9 +98,38 @@
     return sorted;
 }
 
+bool sameResource(const Resource& a, const Resource& b) {
+    return sameKey(a.type, b.type) && sameKey(a.name, b.name) && a.language == b.language;
+}
+
+// Throws a single error listing every type, name and language that is given more than once. The
+// resources must be sorted, so that all copies of one key form a run of neighbours.
+void refuseRepeats(const std::vector<const Resource*>& sorted) {
+    std::string repeats;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if_not(first, sorted.end(), [&](const Resource* r) {
+            return sameResource(**first, *r);
+        });
+        const auto count = last - first;
+        if (count > 1) {
+            // Copies may differ in the case of their names; the text shows the second one, which
+            // is the first to repeat the key.
+            repeats += repeats.empty() ? "resource " : "; resource ";
+            repeats += describe(*first[1]) + " is given ";
+            repeats += count == 2 ? "twice" : std::to_string(count) + " times";
+        }
+        first = last;
+    }
+    if (!repeats.empty()) {
+        throw PeError(repeats);
+    }
+}
+
 std::vector<TypeNode> buildTree(const std::vector<Resource>& resources) {
+    const std::vector<const Resource*> sorted = sortedResources(resources);
+    refuseRepeats(sorted);
     std::vector<TypeNode> types;
-    for (const Resource* r : sortedResources(resources)) {
+    for (const Resource* r : sorted) {
         if (types.empty() || !sameKey(types.back().type, r->type)) {
             types.push_back({r->type, {}});
         }
@@ -97,23 +137,19 @@
         if (names.empty() || !sameKey(names.back().name, r->name)) {
             names.push_back({r->name, {}});
         }
-        auto& languages = names.back().languages;
-        // The languages of one name arrive sorted, so a repeated language always sits next to its
-        // twin and one comparison finds every duplicate.
-        if (!languages.empty() && languages.back()->language == r->language) {
-            throw PeError("resource type " + describe(r->type) + " name " + describe(r->name) +
-                          " language " + std::to_string(r->language) + " is given twice");
-        }
-        languages.push_back(r);
+        names.back().languages.push_back(r);
     }
     return types;
 }
 
 // A table header plus one entry per child; the counts go into 16-bit header fields, hence the
-// limit. Three children take t::size + 3 * t::entrySize bytes.
-std::uint32_t tableSize(std::size_t entries) {
+// limit. Three children take t::size + 3 * t::entrySize bytes. The kind of the children and the
+// owner of the table serve the error text only; owner is called just when the limit is broken.
+template <typename Owner>
+std::uint32_t tableSize(std::size_t entries, const char* kind, Owner owner) {
     if (entries > 0xFFFF) {
-        throw PeError("more than 65535 resources in one directory table");
+        throw PeError("more than 65535 resources in one directory table: " + owner() + " has " +
+                      std::to_string(entries) + " " + kind);
     }
     return t::size + static_cast<std::uint32_t>(entries) * t::entrySize;
 }
@@ -139,15 +175,19 @@
     // type-then-name order, then one data entry per resource. nameTables_ and the leaf numbering
     // follow the same nested order that writeTables walks.
     void planTables() {
-        std::uint32_t next = tableSize(types_.size());
+        std::uint32_t next =
+            tableSize(types_.size(), "types", [] { return std::string("the section"); });
         for (const TypeNode& type : types_) {
             typeTables_.push_back(next);
-            next += tableSize(type.names.size());
+            next += tableSize(type.names.size(), "names",
+                              [&] { return "type " + describe(type.type); });
         }
         for (const TypeNode& type : types_) {
             for (const NameNode& name : type.names) {
                 nameTables_.push_back(next);
-                next += tableSize(name.languages.size());
+                next += tableSize(name.languages.size(), "languages", [&] {
+                    return "type " + describe(type.type) + " name " + describe(name.name);
+                });
                 leafCount_ += name.languages.size();
             }
         }
@@ -177,19 +217,30 @@
         // Summed in 64 bits so that a huge total is caught below instead of wrapping; the gaps
         // left by alignment stay zero from the buffer fill.
         std::uint64_t at = end_;
+        // Named in the error below; stays null when there are no resources.
+        const Resource* largest = nullptr;
         for (const TypeNode& type : types_) {
             for (const NameNode& name : type.names) {
                 for (const Resource* r : name.languages) {
                     at = alignUp(at, format::resourceDataAlignment);
                     dataOffsets_.push_back(at);
                     at += r->data.size();
+                    if (largest == nullptr || r->data.size() > largest->data.size()) {
+                        largest = r;
+                    }
                 }
             }
         }
         // Every data entry stores rva_ plus an offset in 32 bits, so the end of the data, counted
         // from the section's RVA, must fit.
         if (at + rva_ > 0xFFFFFFFFu) {
-            throw PeError("resources too large for an image: " + std::to_string(at) + " bytes");
+            std::string text =
+                "resources too large for an image: " + std::to_string(at) + " bytes";
+            if (largest != nullptr) {
+                text += ", the largest is " + describe(*largest) + " with " +
+                        std::to_string(largest->data.size()) + " bytes";
+            }
+            throw PeError(text);
         }
         out_.assign(static_cast<std::size_t>(at), 0);
     }
